The pack archive tests compare what `inspect --json` reports with the engine's own reading of the same archive, but only for the checksum, the file size and a few hand-picked assets. A wrong name, kind or size on another asset could go unnoticed. Damage is tried only in the last byte, and payloads holding arbitrary binary bytes are not tried. The tests should compare every listed asset with the engine's reading, confirm that packed files of all four kinds keep their exact bytes, and check that archives with a corrupt header checksum, a corrupt body or a missing end are refused.

The JSON part of the first test runs `inspect` with `--json` and compares `type`, `crcValue` and `size` with known values. It then checks that there are 4 assets and looks at the name and kind of asset 2. The checksum comparison is the strong one, because it sets the tool's answer against `archive->crc()` from the engine's parser. The asset list gets no such comparison, although the parsed archive is already at hand and holds every name, kind and size.

Suppose `inspect` reported `Main.ui`, the first entry, with the kind "text" instead of "ui". The type, checksum, file size and asset count would all still be right, and so would asset 2, which is `hero.skel`, so these JSON checks would pass. With a comparison that walks every entry, index 0 gives "text" on one side and `eng::ArchiveAssetKindName(entry.kind)`, which is "ui", on the other, and the test fails there.

I put that comparison in the fixture as `ExpectInspectAgrees`, because a second test needs it too. It takes the name of an archive in `tmp`, parses the bytes with the engine, runs `inspect --json` and compares type, checksum, file size and asset count, and then name, kind and size for each entry. I could simply write out more literal indexes in the first test, but that covers one particular folder and has to be repeated for the next one. The three comparisons of type, checksum and size move into the helper, so none of them is lost.

Two readings that agree can still be wrong together, since the tool probably uses the same engine code to read an archive. For that reason the literal checks on the asset count and on `hero.skel` stay in the first test. The helper leaves the JSON in `output`, so the test can parse it again without another run of the tool. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` there. Otherwise the test would go on to parse whatever text an earlier run left behind.

The kind names deserve a word. The header documents `ArchiveAssetKindName` as giving "text", "texture", "skeleton" and "ui", and the existing check already expects "skeleton" from the tool for `hero.skel`. I infer that the tool takes all four names from that function, and the new comparison makes that agreement explicit. If the tool ever has its own table and the two drift apart, this is where it shows.

The damage test flips one bit in the last byte of an archive that holds a single file with "some text". The final "t", 0x74, becomes "u", 0x75, and `inspect` must exit with 1 and print "CRC Mismatch". That covers the payload only. The checksum stored in the header and the asset table at the start of the body are just as much at risk, and the table is the more interesting place, because a reader that trusted it before checking the CRC could report something misleading.

So I flip a bit at three offsets: 8, `eng::Archive::HeaderSize` and the last byte. By the documented layout the CRC starts at byte 8, after the four magic bytes and two 16-bit fields, and the body starts at byte 16 with the asset count. In this archive the flip at 16 turns the low byte of the count from 1 into 0. The header says that a body whose CRC differs from its header's is refused with "CRC Mismatch", so the same text is the right expectation in all three cases. I avoid the magic and the version, because those should fail for a different reason. I also run the engine's parser on the same bytes and require it to refuse them.

A truncated file is the other ordinary kind of damage, and it differs from a flipped bit because the size changes. I cut the good archive to one byte less than its length, to exactly 16 bytes and to 15 bytes. The first loses payload, the second has a header without its body, and the third lacks a whole header. For these I expect the engine to give no archive and `inspect` to exit with 1, but I do not pin a message, because a size check may well answer before the checksum does.

For payloads, the new test packs one file of each kind and reads each one back by name with `Find`. `hero.PNG` holds all 256 byte values once and `Main.ui` holds them twice, so zero bytes, line endings and bytes above 127 all occur. `deep/er/notes.txt` mixes "\r\n" and "\n", which would expose a reader or writer working in text mode. Each payload has to equal what was written, and then `ExpectInspectAgrees` must see sizes of 256 and 512 for the two binary files.

The skeleton file stays the small JSON text `{"atlases":[]}` rather than binary data. A skeleton source may be checked when it is packed, and this test is about preserving bytes, so I do not want it to depend on that. The header describes skeleton and UI package assets as raw bytes read by their own libraries, so an unchanged payload is probably what the packer already gives for them, as for the other two kinds.

The engine's parse call, with its conversion from `std::string` to a byte vector, would now appear in several places, so it becomes `ParseArchive`. It passes 0 as the expected checksum, as the present call does, which leaves only the archive's own CRC in force. Apart from a few standard headers for the types that the file now names directly, nothing else has to change, and the packer itself is untouched.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/archive.h"
 #include "support/engine_fixture.h"
@@ -34,6 +38,30 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string Path(const char* name) { return (tmp.path() / name).string(); }
+  // The engine's own reading of archive bytes, or none when it refuses them.
+  static std::unique_ptr<eng::Archive> ParseArchive(const std::string& bytes) {
+    return eng::Archive::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, "test", nullptr);
+  }
+  // Runs inspect --json on the archive `name` in tmp and checks what it says, asset by asset,
+  // against the engine's own reading. The captured text is that JSON afterwards.
+  void ExpectInspectAgrees(const char* name) {
+    const std::string bytes = ReadFile(tmp.path() / name);
+    const auto archive = ParseArchive(bytes);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(Pack("inspect " + Path(name) + " --json"), 0) << output;
+    auto doc = nlohmann::json::parse(output);
+    EXPECT_EQ(doc["type"], "archive");
+    EXPECT_EQ(doc["crcValue"].get<uint32_t>(), archive->crc());
+    EXPECT_EQ(doc["size"].get<size_t>(), bytes.size());
+    ASSERT_EQ(doc["assets"].size(), archive->entries().size());
+    for (size_t i = 0; i < archive->entries().size(); ++i) {
+      const eng::ArchiveEntry& entry = archive->entries()[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(doc["assets"][i]["name"].get<std::string>(), entry.name);
+      EXPECT_EQ(doc["assets"][i]["kind"].get<std::string>(), eng::ArchiveAssetKindName(entry.kind));
+      EXPECT_EQ(doc["assets"][i]["size"].get<uint32_t>(), entry.size);
+    }
+  }
   // Outputs and the log go to tmp, never to src, so a second pack of src sees the same input.
   TempDir tmp, src;
   std::string output;
@@ -48,7 +76,7 @@
   WriteFile(src.path() / ".git/config", "no");
   ASSERT_EQ(Pack("archive " + src.str() + " -o " + Path("out/a.qvx")), 0) << output;
   const std::string bytes = ReadFile(tmp.path() / "out/a.qvx");
-  auto archive = eng::Archive::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, "a", nullptr);
+  auto archive = ParseArchive(bytes);
   ASSERT_TRUE(archive);
   // Six files went in; the two under dot names are left out. The rest come in byte order, where
   // 'M' (77) sorts before 'a' (97).
@@ -67,11 +95,9 @@
   ASSERT_EQ(Pack("archive " + src.str() + " -o " + Path("again.qvx")), 0) << output;
   EXPECT_EQ(ReadFile(tmp.path() / "again.qvx"), bytes);  // the same folder, the same bytes
 
-  ASSERT_EQ(Pack("inspect " + Path("out/a.qvx") + " --json"), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectInspectAgrees("out/a.qvx"));
+  // The two readings could share a mistake, so some values are also written out here.
   auto doc = nlohmann::json::parse(output);
-  EXPECT_EQ(doc["type"], "archive");
-  EXPECT_EQ(doc["crcValue"].get<uint32_t>(), archive->crc());
-  EXPECT_EQ(doc["size"].get<size_t>(), bytes.size());
   ASSERT_EQ(doc["assets"].size(), 4u);
   EXPECT_EQ(doc["assets"][2]["name"], "hero.skel");
   EXPECT_EQ(doc["assets"][2]["kind"], "skeleton");
@@ -85,17 +111,50 @@
 TEST_F(PackArchiveTest, InspectRefusesADamagedArchiveAndUnknownFiles) {
   WriteFile(src.path() / "a.txt", "some text");
   ASSERT_EQ(Pack("archive " + src.str() + " -o " + Path("a.qvx")), 0) << output;
-  std::string bytes = ReadFile(tmp.path() / "a.qvx");
-  // Flipping one bit keeps the size unchanged, so only the checksum can tell.
-  bytes.back() ^= 1;
-  WriteFile(tmp.path() / "bad.qvx", bytes);
-  EXPECT_EQ(Pack("inspect " + Path("bad.qvx")), 1);
-  EXPECT_NE(output.find("CRC Mismatch"), std::string::npos) << output;
+  const std::string good = ReadFile(tmp.path() / "a.qvx");
+  // Flipping one bit keeps the size unchanged, so only the checksum can tell. The bit is in the
+  // header's CRC (from byte 8), in the asset count that starts the body, or in the last payload byte.
+  for (const size_t at : {size_t{8}, eng::Archive::HeaderSize, good.size() - 1}) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    WriteFile(tmp.path() / "bad.qvx", bytes);
+    EXPECT_FALSE(ParseArchive(bytes));
+    EXPECT_EQ(Pack("inspect " + Path("bad.qvx")), 1);
+    EXPECT_NE(output.find("CRC Mismatch"), std::string::npos) << output;
+  }
+  // Cut short in the payload, right after the header, and inside the header.
+  for (const size_t length : {good.size() - 1, eng::Archive::HeaderSize, eng::Archive::HeaderSize - 1}) {
+    WriteFile(tmp.path() / "cut.qvx", good.substr(0, length));
+    EXPECT_FALSE(ParseArchive(good.substr(0, length))) << length;
+    EXPECT_EQ(Pack("inspect " + Path("cut.qvx")), 1) << length;
+  }
   WriteFile(tmp.path() / "x.bin", "nothing of ours");
   EXPECT_EQ(Pack("inspect " + Path("x.bin")), 1);
   EXPECT_EQ(Pack("inspect " + Path("missing.qvx")), 1);
   // A missing argument exits with 2, an input that cannot be used with 1.
   EXPECT_EQ(Pack("inspect"), 2);
+}
+
+TEST_F(PackArchiveTest, PayloadsOfEveryKindKeepTheirBytes) {
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  const std::map<std::string, std::string> files = {{"deep/er/notes.txt", "one\r\ntwo\n"},
+                                                    {"hero.PNG", binary},
+                                                    {"hero.skel", "{\"atlases\":[]}"},
+                                                    {"Main.ui", binary + binary}};
+  for (const auto& [name, content] : files) WriteFile(src.path() / name, content);
+  ASSERT_EQ(Pack("archive " + src.str() + " -o " + Path("bytes.qvx")), 0) << output;
+  const auto archive = ParseArchive(ReadFile(tmp.path() / "bytes.qvx"));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->entries().size(), files.size());
+  for (const auto& [name, content] : files) {
+    const eng::ArchiveEntry* entry = archive->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const auto payload = archive->Payload(*entry);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), content) << name;
+  }
+  ExpectInspectAgrees("bytes.qvx");
 }
 
 TEST_F(PackArchiveTest, ArchiveRefusesBadArguments) {
